The reader checks in the memory codec tests can pass when a memory reader is wrong. A memory reader that reads one byte past its input goes unnoticed by the sanitizers. One that never sets the gray flag passes whenever the file reader reports gray. If both readers refuse a complete, valid fixture, the test still succeeds, and a fixture shorter than the cut lengths leads to invalid iterators. These mistakes should make the tests fail clearly, and a complete fixture should have to load at its own width and height, because the tests exist to catch such differences.

`ExpectMemoryReadsLikeFile` is where the JPEG and PNG memory readers are held against the file readers, so anything it fails to notice goes unnoticed for both formats. It cuts a fixture to several lengths, loads each cut through both paths, and compares success, the gray flag and the bitmap. The idea is sound, but the setup of those comparisons has holes that let a faulty reader through.

The clearest one is the private copy. Its comment says that a read past its end is one the sanitizers see, yet the buffer is allocated with `length + 1` bytes. For the cut to 40 bytes the allocation holds 41, so a reader that touches index 40 is still inside the block and the address sanitizer has no reason to complain. Off-by-one reads are the most likely kind of over-read in a parser working on truncated input, and they are the one kind this buffer hides.

Allocating `length` bytes makes the comment true: with the same cut, index 40 is the first byte outside the allocation. The spare byte was probably meant to keep the zero-length case comfortable, but it is not needed there. `new unsigned char[0]` is valid and returns a non-null pointer, and the `if (length)` guard already skips the copy. Whether a sanitizer flags a one-byte read from an empty allocation depends on the tool, so I count on the non-empty cuts to expose over-reads.

The second hole is the gray flag. `expectedGray` starts false and `actualGray` starts true, and the comment explains that this catches a memory reader that never sets the flag when the file reader reports false. The opposite case is left open. If the file reader reports true for a gray picture and the memory reader never touches its argument, `actualGray` is still true from its initialisation and the comparison succeeds.

Simply swapping the initial value would move the blind spot to color pictures. I could also derive the starting value from the result, as `!expectedGray`, which would catch a reader that leaves the flag alone. I prefer running the memory reader with both starting values, because that also shows that its result does not depend on what the caller put in the flag. In the gray example, the run that starts false now ends with false against an expected true and fails. Each run gets its own null `DibPtr`, so the check that a refusal leaves the pointer null stays meaningful both times, and the starting value goes into the failure message.

The third hole is that agreement is all the helper asks for. When `loaded` is false, it only expects the memory reader to refuse too, give the same gray flag and leave a null pointer. If a build problem or a regression in shared code made both readers refuse everything, each length would take that branch and no bitmap would ever be compared, while the test stayed green. Refusal is a legitimate outcome for a cut file, but not for the complete fixture.

So for `length == whole.size()` I require the file reader to succeed, and the existing equality then demands the same of the memory reader. I also compare the result of `GetBitmapSize` with the fixture's own dimensions, so a small or unrelated bitmap does not count as a successful load. `GetBitmapSize` gives the absolute height, so the check does not care whether the rows are stored bottom-up or top-down. For the shorter cuts I make no claim about success, since a decoder may accept a file that lacks its last byte, and the test should only ask that both paths agree.

The dimensions have to come from the callers, which already hold them: the JPEG cases carry a `picture` with `width` and `height`, and the PNG cases build a `PngSpec` with the same two members. Passing two integers keeps the helper independent of the format. Pixel values against the source samples are a different matter, because JPEG is lossy and 16-bit PNG samples have to be reduced, so I leave them out of this comparison.

There is also a precondition that the helper takes for granted. If `ReadFileBytes` returned an empty vector, `whole.size() - 1` would wrap to the largest `size_t`, and the iterator computed from it would be invalid. A 20-byte file would fail in a similar way at the fixed cut of 40, because the range would run past the end of `whole`. Asserting at least 40 bytes before the loop turns both situations into an ordinary failure that names the fixture. A JPEG or PNG that carries a picture is longer than that, so valid fixtures are unaffected.

The null-pointer check on refusal and the call to `ExpectSameBitmap` remain, and now apply to both runs. The file reader still runs once per length, since its bitmap can serve both comparisons. The opening comment should mention the stronger requirements as well. A sanitizer run is still worth doing, because it is the only way to benefit from the exact buffer.

@@ -2,7 +2,9 @@
  * Checks that the JPEG and PNG memory readers act like the file readers, and that the BMP and PNG
  * memory writers produce the same bytes as the files. Each reader case writes a fixture picture
  * into a temporary directory. ExpectMemoryReadsLikeFile then loads it whole and cut short through
- * both paths, comparing success and the gray flag, and compares bitmaps with ExpectSameBitmap.
+ * both paths, comparing success and the gray flag, and compares bitmaps with ExpectSameBitmap. The
+ * whole picture must load at its own size, and the memory reader gets a buffer of exactly the
+ * bytes it is told of, once with each starting value of the gray flag.
  */
 #include <gtest/gtest.h>
 
@@ -36,34 +38,51 @@
 using FileLoader = bool (*)(const char*, DibPtr&, bool&);
 using MemoryLoader = bool (*)(const unsigned char*, size_t, DibPtr&, bool&);
 
-// Loads the file whole and cut short at several lengths, both ways.
-void ExpectMemoryReadsLikeFile(const TempDir& dir, const std::string& name, FileLoader fromFile,
-                               MemoryLoader fromMemory) {
+// Loads the file whole and cut short at several lengths, both ways. The whole file must load as a
+// picture of the given size, so that two readers refusing everything do not pass as agreeing.
+void ExpectMemoryReadsLikeFile(const TempDir& dir, const std::string& name, int width, int height,
+                               FileLoader fromFile, MemoryLoader fromMemory) {
     const Bytes whole = ReadFileBytes(dir / name);
+    // The longest fixed cut needs 40 bytes, and whole.size() - 1 would wrap for an empty file.
+    ASSERT_GE(whole.size(), size_t{40}) << name;
     // The lengths are the whole file, one byte short, half, 40, 8 and 0 bytes.
     for (size_t length : {whole.size(), whole.size() - 1, whole.size() / 2, size_t{40}, size_t{8}, size_t{0}}) {
         const std::string what = name + " cut to " + std::to_string(length);
         const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         WriteFileBytes(dir / "cut", bytes);
-        DibPtr expected, actual;
-        // actualGray starts opposite to expectedGray, so a memory reader that never sets the flag
-        // fails when the file reader reports false.
-        bool expectedGray = false, actualGray = true;
+        DibPtr expected;
+        bool expectedGray = false;
         const bool loaded = fromFile((dir / "cut").c_str(), expected, expectedGray);
-        // A private copy, so that a read past its end is one the sanitizers see.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[length + 1]);
+        // Only a cut file may be refused.
+        if (length == whole.size()) {
+            ASSERT_TRUE(loaded) << what;
+            int loadedWidth = 0, loadedHeight = 0;
+            EXPECT_TRUE(GetBitmapSize(*expected, loadedWidth, loadedHeight)) << what;
+            EXPECT_EQ(loadedWidth, width) << what;
+            EXPECT_EQ(loadedHeight, height) << what;
+        }
+        // A private copy without a spare byte, so that a read past its end is one the sanitizers
+        // see.
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
         // Nothing is copied for length 0, where the vector's data pointer may be null.
         if (length) std::memcpy(exact.get(), bytes.data(), length);
-        // ASSERT ends the case on disagreement, because the comparisons below would dereference a
-        // null bitmap.
-        ASSERT_EQ(fromMemory(exact.get(), length, actual, actualGray), loaded) << what;
-        EXPECT_EQ(actualGray, expectedGray) << what;
-        if (!loaded) {
-            // A refusal must also leave the output pointer null.
-            EXPECT_EQ(actual, nullptr) << what;
-            continue;
+        // The flag starts both ways, so a memory reader that never sets it fails whether the file
+        // reader reports true or false.
+        for (bool startGray : {false, true}) {
+            const std::string run = what + (startGray ? ", gray starting true" : ", gray starting false");
+            DibPtr actual;
+            bool actualGray = startGray;
+            // ASSERT ends the case on disagreement, because the comparisons below would
+            // dereference a null bitmap.
+            ASSERT_EQ(fromMemory(exact.get(), length, actual, actualGray), loaded) << run;
+            EXPECT_EQ(actualGray, expectedGray) << run;
+            if (!loaded) {
+                // A refusal must also leave the output pointer null.
+                EXPECT_EQ(actual, nullptr) << run;
+                continue;
+            }
+            ExpectSameBitmap(*expected, *actual, run);
         }
-        ExpectSameBitmap(*expected, *actual, what);
     }
 }
 
@@ -78,7 +97,7 @@
     };
     for (const auto& c : cases) {
         WriteJpeg(dir / c.name, c.picture);
-        ExpectMemoryReadsLikeFile(dir, c.name, LoadJpegFile, LoadJpegMemory);
+        ExpectMemoryReadsLikeFile(dir, c.name, c.picture.width, c.picture.height, LoadJpegFile, LoadJpegMemory);
     }
 }
 
@@ -101,7 +120,7 @@
             picture.palette.push_back(RgbQuad{uint8_t(i * 9), uint8_t(i * 4), uint8_t(200 - i), 0});
         }
         WritePng(dir / c.name, picture);
-        ExpectMemoryReadsLikeFile(dir, c.name, LoadPngFile, LoadPngMemory);
+        ExpectMemoryReadsLikeFile(dir, c.name, picture.width, picture.height, LoadPngFile, LoadPngMemory);
     }
 }
 
